mac_plugin_frames deals with failure in two ways. A failing GLOBAL_SETUP, PARAMS_SETUP or GLOBAL_SETDOWN is printed and returned by hand, while a failed write throws. An exception derived from std::exception that is thrown during a render on one of the host threads reaches no handler at all and aborts the process without our message. Make the three commands and the render threads report failure the way the failed write does, so that a broken run says what went wrong. Output file layout, render order, concurrency and the text for a failing command stay the same.

The program has two styles of failure inside one try block. The three host commands use `if (PF_Err err = ...) return Fail(...)`, where Fail prints to std::cerr and hands back 1 as the exit status. The write at the end throws std::runtime_error and relies on the `catch (const std::exception &e)` around it. Every new step has to pick one of the two, and the reader has to check that both end the same way.

The render threads fit neither style. Each std::thread runs a lambda that calls mac_plugin::Render and stores into `results` or `oversized`. An exception that leaves a std::thread's function calls std::terminate, so the surrounding catch never sees it, although the code looks as if it were covered. Render reports plug-in errors in the preRender and render fields of its result, so those are not at issue. What can throw is the work around them, probably the allocation of worlds and pixel buffers.

For the commands I turn Fail into Require, which throws when the code is not PF_Err_NONE. If GlobalSetup returns 4, the present lines print "mac_plugin_frames: GLOBAL_SETUP returned 4" and return 1. With Require, the exception's text is "GLOBAL_SETUP returned 4", without the program name, because the handler should supply that prefix and the status 1. I still have to check that the handler does exactly that, since otherwise the message would change. One small shift is that the text now appears after the objects in the try block are destroyed rather than before.

For the threads I wrap the work in a std::packaged_task and keep its future. The task stores either the returned renders or the exception, and get() rethrows that exception in main, inside the try block. Suppose the second thread throws a std::runtime_error with the text "no memory for world". Today the process aborts while the other two threads may still be rendering. With the futures, all three threads are joined, the second get() throws, and the handler receives that text. If several threads throw, the one with the lowest index is reported and the others are dropped, which is enough for a test tool.

std::async would be shorter, but I prefer to keep the explicit join. GLOBAL_SETDOWN follows directly after the renders, and the plug-in may hold per-thread state such as an OpenGL context. A joined thread has certainly finished, including its thread-local destructors, whereas a future can in practice become ready slightly before its thread is gone. Joining every thread before the first get() also means that a rethrown exception cannot unwind past a joinable std::thread. A std::exception_ptr per thread would work too, but it rebuilds by hand what packaged_task already offers.

Once there is a future, the work can return its renders instead of writing into shared storage. Each thread fills its own vector, indexed by frame, and still visits the frames starting at an offset of twice its index. The first thread then appends the oversized frame, so its vector is one longer than the others, and the comment above the lambda says so.

This turns the storage around: `results` was indexed by frame and then by thread, and now it is indexed by thread and then by frame. The file must not notice, because mac_plugin_frames exists so that two builds can be compared byte for byte. The writing loop therefore walks the frames outside and the threads inside. With two frames and three threads, the sequence is frame 0 from threads 0, 1 and 2, then frame 1 from threads 0, 1 and 2, then the oversized render, exactly as before. If the frame set were empty, both versions would write just the oversized render.

Some cases stay as they are. If std::thread itself cannot be created after earlier ones have started, the joinable threads are destroyed during unwinding and the process still terminates. An exception that does not derive from std::exception now travels to main, but the handler does not match it, so it also still ends the process. When a render throws, GLOBAL_SETDOWN is skipped and no output file is opened. An aborted process does neither today, so nothing is lost there.

A check should pin down that the output of a successful run is byte-identical, since the reversed indexing is the easiest thing to get wrong. A plug-in that returns a non-zero code from GLOBAL_SETUP should give the same standard error text and status 1. An exception forced inside one render should give its own text and status 1 instead of an abort.

@@ -2,13 +2,18 @@
 // Sets the plug-in up, renders the fixed frame set on several host threads at
 // once (each thread every frame, in its own order; the first thread then the
 // oversized frame), tears it down, and writes each render's results and
-// pixels in frame order. Standard output is left to the plug-in.
+// pixels in frame order. A failed command, or an exception on a render thread,
+// ends the run with its message. Standard output is left to the plug-in.
 #include "mac_plugin_frames.h"
 
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace corvane_test;
 
@@ -23,10 +28,11 @@
     out.write(reinterpret_cast<const char *>(rendered.pixels.data()), std::streamsize(rendered.pixels.size()));
 }
 
-int Fail(const char *step, PF_Err err)
+// Throws with the command's name and its code unless that is PF_Err_NONE.
+void Require(const char *step, PF_Err err)
 {
-    std::cerr << "mac_plugin_frames: " << step << " returned " << err << "\n";
-    return 1;
+    if (err != PF_Err_NONE)
+        throw std::runtime_error(std::string(step) + " returned " + std::to_string(err));
 }
 
 } // namespace
@@ -40,40 +46,46 @@
     try {
         TestHost host(argv[1]);
         RenderCall setup(host);
-        if (PF_Err err = host.GlobalSetup(setup))
-            return Fail("GLOBAL_SETUP", err);
+        Require("GLOBAL_SETUP", host.GlobalSetup(setup));
         RenderCall params(host);
-        if (PF_Err err = host.ParamsSetup(params))
-            return Fail("PARAMS_SETUP", err);
+        Require("PARAMS_SETUP", host.ParamsSetup(params));
         std::vector<Instance> instances = mac_plugin::MakeInstances(host);
 
         const auto &frames = mac_plugin::FrameSet();
-        std::vector<std::vector<mac_plugin::Rendered>> results(frames.size(),
-                                                               std::vector<mac_plugin::Rendered>(kThreads));
-        mac_plugin::Rendered oversized;
+        // One thread's renders in frame order; the first thread's end with the oversized frame.
+        using Renders = std::vector<mac_plugin::Rendered>;
+        const auto renderAll = [&](int t) {
+            Renders renders(frames.size());
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const size_t f = (i + size_t(t) * 2) % frames.size();
+                renders[f] = mac_plugin::Render(host, instances, frames[f]);
+            }
+            if (t == 0)
+                renders.push_back(mac_plugin::Render(host, instances, mac_plugin::OversizedFrame()));
+            return renders;
+        };
+        std::vector<std::future<Renders>> pending;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (size_t i = 0; i < frames.size(); ++i) {
-                    const size_t f = (i + size_t(t) * 2) % frames.size();
-                    results[f][size_t(t)] = mac_plugin::Render(host, instances, frames[f]);
-                }
-                if (t == 0)
-                    oversized = mac_plugin::Render(host, instances, mac_plugin::OversizedFrame());
-            });
+            std::packaged_task<Renders(int)> task(renderAll);
+            pending.push_back(task.get_future());
+            threads.emplace_back(std::move(task), t);
         }
         for (std::thread &thread : threads)
             thread.join();
+        // All threads have ended; get() rethrows what a render threw.
+        std::vector<Renders> results;
+        for (std::future<Renders> &renders : pending)
+            results.push_back(renders.get());
 
         RenderCall setdown(host);
-        if (PF_Err err = host.GlobalSetdown(setdown))
-            return Fail("GLOBAL_SETDOWN", err);
+        Require("GLOBAL_SETDOWN", host.GlobalSetdown(setdown));
 
         std::ofstream out(argv[2], std::ios::binary);
-        for (const auto &perThread : results)
-            for (const mac_plugin::Rendered &rendered : perThread)
-                Write(out, rendered);
-        Write(out, oversized);
+        for (size_t f = 0; f < frames.size(); ++f)
+            for (const Renders &renders : results)
+                Write(out, renders[f]);
+        Write(out, results.front().back());
         if (!out)
             throw std::runtime_error(std::string("cannot write ") + argv[2]);
     } catch (const std::exception &e) {
